On a fast flight, the country names fall behind the airplane. A name can appear only on the tick after the previous one has gone. When one tick carries the nose off one flag and onto the next, the new name therefore comes late, and at higher speeds it may belong to a flag already far behind. Please make the name shown match the latest flag the nose has reached, on the tick that reaches it. If one tick reaches several flags, naming the last of them is enough. Slow flights should name their flags exactly as they do now.

Today flag_show_country does at most one thing per tick. If a name is on show, it checks whether the nose has passed that flag's right edge, perhaps clears country_shown_, and returns either way. Only a tick that starts with no name on show can bring up the next name. So every name costs at least two ticks, one to appear and one to go, however far the airplane moves in each of them.

That is harmless while a tick is short compared with the gap between flags. In the designed scene the flags are 721 twips apart and 480 wide, which leaves a gap of 241. With a speed of 241 or less, the tick that takes the nose off one flag cannot also put it on the next, so the early return loses nothing. The speed comes from the settings by way of the form. I have not confirmed the highest value they allow, so whether users can go beyond that gap today still has to be checked.

A speed of 300 shows the delay. The nose starts at 630, and flags 3 and 4 start at 2892 and 3613. On the ninth tick the nose is at 3330 and flag 3 is named. On the tenth it is at 3630, which is past the right edge of flag 3 at 3372 and already over flag 4. The present lines clear the name of flag 3 and return, so flag 4 stays unnamed until the nose is at 3930.

At 800 the delay grows. The first tick puts the nose at 1430 and names flag 0, the second puts it at 2230 and clears that name, and the third puts it at 3030 and names flag 1. By then the nose is over flag 3. Since next_flag_ moves on by one at most every second tick, the names cannot catch up while the airplane keeps flying, and the reader sees a country that is two flags back.

The cause is that the function steps through states when it should answer a question about position. I therefore work out the newest flag the nose has reached and compare it with next_flag_. If that flag has not been named yet, it gets the name and next_flag_ moves to the number after it. Only when no new flag has been reached do I ask whether the name on show has to go.

The order of those two checks matters. Reaching a flag must come before leaving one, because a long tick can do both, and then the new name should replace the old one directly. At 300 the tenth tick now sets country_flag_ to 4 with country_shown_ still true, and at 4230 the name goes, because flag 4 ends at 4093. At 800 the first three ticks name flags 0, 2 and 3.

I considered cutting each move into short pieces and running the old logic for each piece. It would reach the right final state, but the intermediate names would never be seen, since a caller can only look after tick returns. It would also need a piece length tied to the gap between flags. Another choice is simply to drop the early return, but a single pass would still advance next_flag_ by only one flag, so above 721 the names would lag again.

A pure test of whether the nose lies over a flag is also tempting, but it loses something. At 600 the first tick takes the nose from 630 to 1230, over the whole of flag 0, which ends at 1209. The present code names flag 0 there, and a strict position test would not. I keep the name for that tick, because the flag was reached during it. The next tick is at 1830, over flag 1, and now names flag 1 where the old logic only clears the name.

It follows that up to 721 twips a tick no flag is skipped, because two left edges 721 apart cannot both be newly reached in one tick. Above that, one tick may reach two or more flags while there is room for only one name. I take the last of them, since it is closest to the airplane. In the run at 800, flag 1 is never named, which is better than naming it while the airplane is over flag 3.

To find the newest flag I walk forward from next_flag_ with flag_left rather than dividing the nose's distance by flag_spacing_. The walk starts from what has already been named, so it is short, and it needs no special case for a scene whose spacing is zero. It does have to test flag_set_last before it asks for a place. flag_left takes the remainder by flags_per_set, so the number after the last flag would wrap round to the first spot, which the nose has long passed.

The class declaration does not have to change for this. The helpers can be free functions in the unnamed namespace that read the flight through accessors such as next_flag, flag_set_last and plane_left, while flag_show_country stays the one place that writes the naming state. I also note by the flag placement that the flags run left to right in the order of their numbers, because the walk depends on it, and I add the wrap-round warning in flag_left.

One difference reaches callers. Until now there was always a tick with country_shown false between two names. On a fast flight country_flag can now change while country_shown stays true, and next_flag can move on by more than one. The form places things with flag_left and flag_top, and it probably reads the flag number on each tick. If it reacts only when a name first appears, it would keep the old label, so that has to be checked.

The tests already pin a flight at speed 5, where the name appears on the first tick at or past the left edge of flag 0 and goes on the first at or past its right edge. Both hold unchanged. New cases should pin the switch from flag 3 to flag 4 at 300, the jump over flag 0 at 600 and the skip of flag 1 at 800, with enough answers given first to keep the airplane flying. The second set, starting at 12, deserves the same check, as does the last flag, whose name must go without another one following.

@@ -2,6 +2,8 @@
  * Moves the airplane over the sky in design twips and decides which country is named on the way.
  * answer_right pushes the target on and starts the flight; each tick then moves the airplane, lets
  * flag_show_country follow its nose, and ends the flight once its left edge is past the target.
+ * A name depends on the place the nose has reached, not on the number of ticks flown, so a fast
+ * flight names its flags as promptly as a slow one.
  * The constructor works out step, drop and flag places once, so ticks only add whole numbers.
  */
 #include "activity/flight.h"
@@ -18,6 +20,39 @@
 constexpr int designed_sky_height = 2250;
 constexpr int designed_plane_side = 396;
 constexpr int designed_flag_side = 480;
+
+// The stretch of sky one flag takes up, as the airplane's nose meets it.
+struct FlagSpan {
+    int left = 0;
+    int right = 0;
+
+    bool reached_by(int nose) const { return nose >= left; }
+    bool passed_by(int nose) const { return nose >= right; }
+};
+
+FlagSpan flag_span(const Flight& flight, int n)
+{
+    FlagSpan span;
+    span.left = flight.flag_left(n);
+    span.right = span.left + flight.scene().flag_width;
+    return span;
+}
+
+int plane_nose(const Flight& flight)
+{
+    return flight.plane_left() + flight.scene().plane_width;
+}
+
+// The last flag of the run that the nose has reached; the one before next_flag when this tick
+// reached no new flag.
+int newest_flag_reached(const Flight& flight, int nose)
+{
+    int newest = flight.next_flag() - 1;
+    // The end of the set is tested first, as flag_left has no place of its own beyond it.
+    while (newest < flight.flag_set_last() && flag_span(flight, newest + 1).reached_by(nose))
+        ++newest;
+    return newest;
+}
 
 } // namespace
 
@@ -65,7 +100,8 @@
     , next_flag_(flag_set_first)
 {
     // The flags stand on the bottom edge of the sky, the first a little ahead of the
-    // airplane, a thirteenth of the sky apart.
+    // airplane, a thirteenth of the sky apart. They run left to right in the order of their
+    // numbers; newest_flag_reached relies on that.
     first_flag_left_ = rounded(plane_left_ + 1.25 * scene.plane_width);
     flag_spacing_ = rounded(scene.sky_width / 13.0);
     flag_top_ = rounded(static_cast<double>(scene.sky_top) + scene.sky_height - scene.flag_height);
@@ -74,6 +110,8 @@
 int Flight::flag_left(int n) const
 {
     // The remainder puts both sets on the same spots: flag 14 stands where flag 2 does.
+    // The number after the last flag of a set wraps round to the first spot, so a walk along the
+    // flags has to stop at flag_set_last.
     return first_flag_left_ + flag_spacing_ * (n % flags_per_set);
 }
 
@@ -91,6 +129,7 @@
         return false;
     plane_left_ += speed_;
     plane_top_ += drop_;
+    // Once per tick, after the whole move, however many flags the move went over.
     flag_show_country();
     // Tested after the move, so the airplane stops up to one tick's distance beyond the target and
     // is not set back.
@@ -99,24 +138,24 @@
     return true;
 }
 
+// Reaching a flag is looked at before leaving one: when a long tick does both, the new name
+// replaces the old one at once.
 void Flight::flag_show_country()
 {
-    const int plane_nose = plane_left_ + scene_.plane_width;
-    if (country_shown_) {
-        // The name goes once the airplane's nose has passed the flag; nothing else this tick.
-        const int passed = next_flag_ - 1;
-        // next_flag_ moved on when the name appeared, so the flag being passed is the one before
-        // it.
-        if (plane_nose >= flag_left(passed) + scene_.flag_width)
-            country_shown_ = false;
+    const int nose = plane_nose(*this);
+    const int newest = newest_flag_reached(*this, nose);
+    // After the last flag next_flag_ lies beyond the set, and no more names appear in this run.
+    if (newest >= next_flag_) {
+        // A tick longer than the flags are apart can reach several; the last one gets the name.
+        // It is named even if the same tick went right over it, and then goes on the next tick.
+        country_flag_ = newest;
+        country_shown_ = true;
+        next_flag_ = newest + 1;
         return;
     }
-    // After the last flag next_flag_ lies beyond the set, and no more names appear in this run.
-    if (next_flag_ <= flag_set_last() && plane_nose >= flag_left(next_flag_)) {
-        country_flag_ = next_flag_;
-        country_shown_ = true;
-        ++next_flag_;
-    }
+    // No new flag this tick: the name goes once the airplane's nose has passed its flag.
+    if (country_shown_ && flag_span(*this, country_flag_).passed_by(nose))
+        country_shown_ = false;
 }
 
 } // namespace sq
